The settings screen tests do not fully check what gets saved. When the switch is saved as off, and when it is saved from inside the menu, the tests check the number of writes and the value but not the key. A save under the wrong key would therefore pass. The "nothing written" check on first launch sees only bool writes, so a stray integer write goes unnoticed. In the menu test, nothing is checked once the slides have run. These checks should fail if anything other than the expected switch values reaches the store, and should say what was wrong.

The in-memory store keeps bool writes in a log called `writes`, while `writeInteger` only fills the `integers` map. The comment in `writeBool` says that `writes` therefore counts how often the switch value was saved. That is too generous: the log takes a bool under any key, so its size counts bool writes, not saves of the switch. The tests lean on that reading in several places, and there they accept behaviour they are meant to reject.

The clearest case is the save after three taps. The test asserts that `writes` has two entries and that `writes[1].second` is false, but it never looks at `writes[1].first`. Suppose the screen saved the pair (`LAST_STORY`, false) at that point. The size is 2 and the value is false, so both checks pass although the Wi-Fi setting still holds true. The menu test has the same weakness, because it checks `writes[0].second` and never the key.

The second gap is the kind of write. On first launch, `m_store.writes.empty()` carries the remark that reading writes nothing. If `viewWillAppear` stored an integer 0 under some key, `integers` would gain an entry, `writes` would stay empty and the check would pass. `UserSettings` does have integer setters, for the last story played and for story states, so such a call is possible from a screen that holds a `UserSettings` reference.

I want one question asked the same way everywhere: did the store take exactly these switch values, in this order, and nothing else? A fixture helper, `savedExactly`, answers it. It first refuses any entry in `integers`, then compares the number of logged writes with the number of expected values, then compares each logged pair with `WIFI_DOWNLOAD` and the expected value. With the wrong key from the example above, `savedExactly({true, false})` fails and reports write 1 as `LAST_STORY = false`. With the stray integer, `savedExactly({})` fails and names the key it was written under.

I considered adding a `writes[1].first` comparison beside each value check. That would close the key gap, but the integer check would then have to be repeated as well, and the next test could easily omit one of them. Logging integers into `writes` is another option, but its element type is a string and bool pair, so the log would need a different type for the sake of writes that should not occur here. The `integers` map already records that one happened, which is enough.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The present code uses `ASSERT_EQ` on the size to protect the indexing that follows. The helper returns on a size mismatch before it indexes anything, so `EXPECT_TRUE` is sufficient at the call sites and the remaining checks still run. I keep the key as a literal instead of using the constant from `UserSettings.h`, because settings files already hold that spelling and a changed constant should make the tests fail.

The menu test also stops too early. It advances the clock by 1100 ms after row 1 is chosen and then ends, so a second save while the screens slide would go unseen. Asking `savedExactly({true})` again after that advance pins the save to the moment of choosing. It should hold for the program as it stands: the screen writes when `viewWillDisappear` is called, and the existing check shows that the single write is already there before the clock moves. The menu probably makes only the `viewDidDisappear` call later, and that is empty in the base class.

The comment in `writeBool` has to change too, so that it says what the log really holds and where an integer write shows up. The empty, one-value and two-value cases of the helper are all used by the tests. Values, key and order therefore stay pinned at least as tightly as before, and the screen itself needs no change.

@@ -49,7 +49,8 @@
     void writeBool(const std::string& key, bool value) override
     {
         bools[key] = value;
-        // Only bool writes are logged, so writes counts how often the switch value was saved.
+        // Only bool writes are logged, whatever their key; an integer write shows in integers
+        // alone. savedExactly looks at both.
         writes.emplace_back(key, value);
     }
 
@@ -71,6 +72,34 @@
         // so the tap goes through hit testing as a user's would.
         const QPoint centre = toggle->mapTo(screen.window(), toggle->rect().center());
         QTest::mouseClick(screen.window()->windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
+    // Whether the store has taken exactly these values of the switch, in this order, under the
+    // switch's key, and no other write of either kind.
+    ::testing::AssertionResult savedExactly(const std::vector<bool>& values) const
+    {
+        if (!m_store.integers.empty())
+        {
+            return ::testing::AssertionFailure()
+                   << "an integer was written under " << m_store.integers.begin()->first;
+        }
+        if (m_store.writes.size() != values.size())
+        {
+            return ::testing::AssertionFailure()
+                   << m_store.writes.size() << " bool writes instead of " << values.size();
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            // The key is spelled out, since settings files already written use it.
+            const std::pair<std::string, bool> expected("WIFI_DOWNLOAD", values[i]);
+            const std::pair<std::string, bool>& written = m_store.writes[i];
+            if (written != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "write " << i << " is " << written.first << " = " << written.second;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Strings m_strings;
@@ -93,7 +122,7 @@
     EXPECT_EQ(toggle->thumbTint(), QColor(189, 189, 189));
     EXPECT_EQ(toggle->trackTint(), QColor(189, 189, 189, 128));
     EXPECT_EQ(toggle->onTint(), QColor(128, 222, 234, 128));
-    EXPECT_TRUE(m_store.writes.empty()); // reading writes nothing
+    EXPECT_TRUE(savedExactly({})); // reading writes nothing
 
     EXPECT_EQ(screen.titleLabel()->text().toStdString(), m_strings.get("SETTINGS"));
     EXPECT_EQ(screen.header()->text().toStdString(), m_strings.get("DOWNLOADS"));
@@ -130,10 +159,9 @@
     tapSwitch(screen);
     tapSwitch(screen);
     EXPECT_FALSE(screen.downloadOnlyWifiSwitch()->isOn());
-    EXPECT_EQ(m_store.writes.size(), 1u);
+    EXPECT_TRUE(savedExactly({true}));
     screen.viewWillDisappear();
-    ASSERT_EQ(m_store.writes.size(), 2u);
-    EXPECT_FALSE(m_store.writes[1].second);
+    EXPECT_TRUE(savedExactly({true, false}));
 
     // A value changed elsewhere shows the next time the screen comes.
     m_settings.setDownloadOnlyOnWifi(true);
@@ -171,13 +199,14 @@
     // stop it.
     QTest::mouseClick(settings->downloadOnlyWifiSwitch(), Qt::LeftButton);
     EXPECT_TRUE(settings->downloadOnlyWifiSwitch()->isOn());
-    EXPECT_TRUE(m_store.writes.empty());
+    EXPECT_TRUE(savedExactly({}));
 
     // Choosing row 1 makes the settings screen go: it saves the on value once and its view is
     // enabled again.
     menu.replaceVisibleViewControllerWithViewControllerAtIndex(1);
-    ASSERT_EQ(m_store.writes.size(), 1u);
-    EXPECT_TRUE(m_store.writes[0].second);
+    EXPECT_TRUE(savedExactly({true}));
     EXPECT_TRUE(settings->mainView()->isEnabled()); // freed as it leaves
     clock.advanceBy(1100);
+    // The save belongs to the choice of the row; the slides after it add none.
+    EXPECT_TRUE(savedExactly({true}));
 }
